Blocking acquisition of a `Mutex` is hard to follow. `Mutex::AcquireAlone` interleaves the short spin, the pacing of its clock reads, the choice of blocking lock call and the conversion of results to `Acquire`. `Mutex::Release` has two failure branches that differ only in the error code, and the destructor mixes its unlock loop with the decision to wake sleepers.

Please simplify these three functions so that each reads as a short statement of its policy. Callers must see no difference: the same `Acquire` results, last error values and wake-ups, and the same spin span before sleeping.

`AcquireAlone` does three jobs in one body. After the check for a deadline that has already passed, it spins with `TryAcquire` for `kSpinSpan`, reads the clock on every eighth try, and then picks between `pthread_mutex_lock` and `pthread_mutex_clocklock`. Each of these is simple, but a reader has to take the loop apart to see that the policy is only "spin briefly, then sleep until the deadline".

The loop is also awkward in itself. It has no condition in its header, counts `tries` from 1, tests `tries % kTriesPerClockRead`, and leaves either by a return or by a `break` hidden behind a two-part condition. It also works on `Acquire` values, while the two calls after it work on pthread results that go through `FromLockResult`. So one function handles two representations of the same answer.

I want the raw pthread steps to stay in terms of pthread results and to have one conversion at the end. `TryLockForSpinSpan` returns whatever `pthread_mutex_trylock` says as soon as that is not `EBUSY`, and returns `EBUSY` once the span is over. `LockBy` makes the blocking call that fits the deadline. `AcquireAlone` then calls the second one only if the first gave `EBUSY`, and passes the final result to `FromLockResult`.

Inside the spin, a `do`/`while` around a fixed batch of `kTriesPerClockRead` tries replaces the modulo test. The batch size then says directly how often the clock is read, and the time limit becomes the loop condition. Suppose the owner lets go just before the fourth try. Today three tries give `NotSignalled` and the fourth returns `Acquired`. In the new form three tries give `EBUSY`, the fourth gives 0, and `FromLockResult` turns that 0 into `Acquired`. The clock is read only once in both forms, to compute `spinUntil`.

If the mutex stays held, the eighth failed try is followed by a clock read in both forms, and the thread goes to sleep if the 5 microseconds are over. The one difference is that `PauseCpu` now also runs after the eighth try, before that clock read, where the present loop goes straight to the clock. That is a single pause hint per batch, on a path that is waiting anyway, so I accept it in exchange for a loop without a special case.

The result that deserves most care is `EOWNERDEAD`, because the caller then owns the mutex and it has to be made consistent again. `TryLockForSpinSpan` must not treat it as a reason to keep trying, and it does not, since it continues only on `EBUSY`. The value reaches `FromLockResult` exactly once, whether it came from the spin or from the blocking call. Other errors leave the spin at once as well, just as any value but `NotSignalled` ends the loop today.

The check at the top of `AcquireAlone` stays as it is. The wait functions build the deadline with `Deadline::AfterMilliseconds`, and 0 milliseconds gives a deadline that has already passed, so a poll must remain a single `TryAcquire` without any spinning. Folding that case into the new helpers would blur a rule that is clear where it stands.

`Release` has two branches that both set the last error and return false. They differ only in that `EPERM` becomes `ERROR_NOT_OWNER`, while any other result goes through `error::FromErrno`. One failure branch with a conditional code says the same thing. An unlock by a thread that is not the owner gives `EPERM`, so the last error is 288 under both forms. The special case has to remain, because `FromErrno` maps `EPERM` to 5, access denied, which is not what callers of a mutex release expect.

In the destructor, the unlock loop and its `released` flag move into `UnlockFully`, which reports whether the thread held anything. The order of the two conditions matters: `LastUserInProcess` has to be asked first, because unlocking while another handle of this process shares the memory would take the mutex away from a thread that still holds it. The short-circuiting `&&` keeps that order, and I want a comment there so that nobody swaps the operands. For a mutex locked twice by the closing thread, both forms unlock twice, stop at the third call when it fails, and signal once.

I considered making these helpers private members, but they need only a `pthread_mutex_t` and, in one case, a `Deadline`. Free functions in the unnamed namespace are enough and leave the class declaration alone. I also considered leaving the explanation of the spin in `AcquireAlone`, but it justifies the length of the span, so it belongs beside `kSpinSpan`, where someone tuning the value will read it.

As no result should change, tests should pin down today's behaviour. A wait on a held mutex with a short timeout should end in `NotSignalled`, and a wait that starts while another thread holds the mutex should end in `Acquired` once that thread releases it. A wait on a mutex whose owner thread ended should give `Abandoned`, and the mutex should then be usable again. A release by a thread that does not own the mutex should return false with last error 288.

@@ -10,7 +10,11 @@
 
 using namespace std::chrono_literals;
 
+// Mutexes here are mostly held for a few microseconds (a line of the debug log, a queue
+// operation): asking again for about that long costs less than sleeping in the kernel and
+// being woken, which the robust mutex would do at once.
 constexpr auto kSpinSpan = 5us;
+// While spinning, the clock is read once per this many tries.
 constexpr unsigned kTriesPerClockRead = 8;
 
 // Tells the core that this is a wait loop, so the owner's hyperthread runs on.
@@ -20,6 +24,33 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Asks for the mutex again and again for kSpinSpan. Gives the first pthread result that is
+// not EBUSY, or EBUSY when the mutex stayed taken all that time.
+int TryLockForSpinSpan(pthread_mutex_t& mutex) {
+  const auto spinUntil = std::chrono::steady_clock::now() + kSpinSpan;
+  do {
+    for (unsigned tries = 0; tries < kTriesPerClockRead; ++tries) {
+      const int rc = pthread_mutex_trylock(&mutex);
+      if (rc != EBUSY) return rc;
+      PauseCpu();
+    }
+  } while (std::chrono::steady_clock::now() < spinUntil);
+  return EBUSY;
+}
+
+// Sleeps until the mutex is taken or the deadline passes (ETIMEDOUT then).
+int LockBy(pthread_mutex_t& mutex, const Deadline& deadline) {
+  if (deadline.IsNever()) return pthread_mutex_lock(&mutex);
+  return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, deadline.AbsoluteMonotonic());
+}
+
+// Undoes every recursive lock of the calling thread. False when it held none.
+bool UnlockFully(pthread_mutex_t& mutex) {
+  bool released = false;
+  while (pthread_mutex_unlock(&mutex) == 0) released = true;
+  return released;
 }
 
 struct HeapMutex final : RecordStorage {
@@ -40,10 +71,8 @@
 }
 
 Mutex::~Mutex() {
-  if (!Storage().LastUserInProcess()) return;
-  bool released = false;
-  while (pthread_mutex_unlock(&record_.mutex) == 0) released = true;
-  if (released) Signal();
+  // Asked in this order: while another handle shares the memory, the thread keeps its locks.
+  if (Storage().LastUserInProcess() && UnlockFully(record_.mutex)) Signal();
 }
 
 Acquire Mutex::FromLockResult(int rc) {
@@ -68,28 +97,15 @@
 
 Acquire Mutex::AcquireAlone(const Deadline& deadline) {
   if (!deadline.IsNever() && deadline.HasPassed()) return TryAcquire();
-  // Mutexes here are mostly held for a few microseconds (a line of the debug log, a queue
-  // operation): asking again for about that long costs less than sleeping in the kernel and
-  // being woken, which the robust mutex would do at once.
-  const auto spinUntil = std::chrono::steady_clock::now() + kSpinSpan;
-  for (unsigned tries = 1;; ++tries) {
-    const Acquire taken = TryAcquire();
-    if (taken != Acquire::NotSignalled) return taken;
-    if (tries % kTriesPerClockRead == 0 && std::chrono::steady_clock::now() >= spinUntil) break;
-    PauseCpu();
-  }
-  if (deadline.IsNever()) return FromLockResult(pthread_mutex_lock(&record_.mutex));
-  return FromLockResult(pthread_mutex_clocklock(&record_.mutex, CLOCK_MONOTONIC, deadline.AbsoluteMonotonic()));
+  int rc = TryLockForSpinSpan(record_.mutex);
+  if (rc == EBUSY) rc = LockBy(record_.mutex, deadline);
+  return FromLockResult(rc);
 }
 
 bool Mutex::Release() {
-  const int rc = pthread_mutex_unlock(&record_.mutex);
-  if (rc == EPERM) {
-    error::SetLastError(ERROR_NOT_OWNER);
-    return false;
-  }
-  if (rc != 0) {
-    error::SetLastError(error::FromErrno(rc));
+  if (const int rc = pthread_mutex_unlock(&record_.mutex); rc != 0) {
+    // EPERM means the calling thread is not the owner, for which Win32 has its own code.
+    error::SetLastError(rc == EPERM ? ERROR_NOT_OWNER : error::FromErrno(rc));
     return false;
   }
   // Wakes wait-any sleepers; single waiters sleep inside the pthread mutex and glibc wakes them.
